The code that decides on a district's marker and builds its room model is harder to follow than it should be. Creating the model sits several nested conditions deep, with its load warning far from the check it answers. The offset position is worked out separately for marker and model, and fallback values that HintFacts already holds are written out again. Please simplify this so that each step reads on its own and the offset position is defined once. Markers, models, warnings and thresholds must behave exactly as they do today.

CheckShowUpHint and UpdateRoomModel each mix two kinds of work. One kind is deciding and remembering: which facts apply, which handles are set. The other is plain computation or construction: subtracting two power totals, adding an offset to a position, turning a configured path into a scene object. The second kind needs nothing from the DistrictHint object, yet it is written inline among the decisions, and that is what makes these functions slow to read.

The model creation is the worst case. After roomModelTried is set, the present code picks a path with a conditional expression that combines a null check and a bounds check. It then tests the path for null and for being empty, loads the template inside another if, creates the instance inside a third, and only then sets position, rotation and handle. The warning for a template that does not load hangs on an else after all of that, so a reader has to match braces to see which condition it belongs to.

I want this as one file-local function, CreateRoomModel, which takes the district and the room and returns the new object or null. Each way of failing becomes an early return: no config or no element for the room, an empty path, a template that does not load. The warning then sits directly under the null check that causes it. UpdateRoomModel keeps the part that is really its own, namely setting roomModelTried, storing the result in playedHintModel and switching the model on or off.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the step. A function in the existing anonymous namespace fits better. It reads hintPosOffset, hintRotation, DistrictId and Owner, all of which are public on the district, so a const reference is enough. Leaving roomModelTried and the handle out of it also makes it clear that the function only builds and keeps no state.

There is one small difference in how the handle is written. Today playedHintModel is assigned only when an object was made; with a returned pointer it is assigned in either case. A Handle built from a null pointer holds an empty id and answers null, and at this point the handle is probably empty anyway, because the attempt happens once per district. The line that follows asks for playedHintModel.Get() and does nothing on null, so a failed creation still ends without a model.

Two concrete rooms show that the path selection is unchanged. For room 3 and a list of eight paths, the index is 2 in both versions, and a non-empty element 2 is loaded. For room 5 and a list of four paths, the index is 4. The present condition, index < size, is false, so path is null and nothing is loaded or logged. The new condition, index >= size, is true, so the function returns null, again without a warning. An empty string at a valid index is also silent in both versions.

The order of evaluation matters for the bounds check. I compute the index before the combined test, as the present code does, and the null check on config comes first in that test, so the list is never touched without a config. The element is bound to a reference only after the test has passed. The index conversion to std::size_t stays as it is, so an index of zero would still become a very large number and fail the bounds check instead of reading before the list.

The offset position is the one real duplication. The marker code starts from the owner's position and adds hintPosOffset unless the kind is NoMovie, while the model code writes the same sum inline. A function OffsetPosition gives both the same definition. With the default offset of 0, 3, 0 and a district at 10, 0, 4, a PowerLow marker is placed at 10, 3, 4 before and after, and so is a room model. A NoMovie marker stays at 10, 0, 4, because the choice between the two positions remains in the marker code under its existing comment.

The fact gathering restates defaults that HintFacts already carries. For a missing room, the NoMovie case assigns false to roomKnown and 0 to lastMovieId, which are the initial values of those members. The PowerLow case assigns lowPowerThreshold to itself when there is no manager. I prefer an if that writes the facts only when there is something to write, so that the fallback lives in the struct alone.

Tracing values through this is straightforward. With total power 40, total use 37 and no manager, sparePower is 3 and lowPowerThreshold stays 5, as today. With a manager whose LowPowerThreshold is 8, the threshold becomes 8 in both versions. For NoMovie with no room found, UpdateRoomModel still receives a null room and false; with a room whose LastMovieId is 12, it receives that room and true. I leave that call outside the new if, so it runs for both outcomes just as it does now.

Moving the power subtraction into TotalSparePower also removes the need for a braced scope in the PowerLow case, since the local reference to the table goes with it. Both totals are still read in that case alone, so the other kinds do not start asking the tables for anything. The comment at the head of the file should say how the new functions relate to the two members, because that split is the purpose of the change.

No caller has to change: the district still makes its single CheckShowUpHint call as the last step of its update. Tests should pin down behaviour rather than the new functions. Useful cases are the marker position for NoMovie and for another kind, the model's position and rotation, silence for a short list or an empty path, and exactly one warning for a path that does not load, even after several checks. A PowerLow case without a manager is harder to observe, since no marker can be requested then, so the default threshold is better covered through IsDue.

@@ -3,6 +3,7 @@
  * marker object through the hint manager. CheckShowUpHint collects the facts that the district's
  * marker kind needs, hands them to IsDue, and acts when the answer differs from what is shown. For
  * the NoMovie kind the same pass also drives the decorative model through UpdateRoomModel. The
+ * file-local functions only compute or create, and set none of the state that is kept. The
  * timer, the room once found, and the handles to marker and model persist from one pass to the
  * next.
  */
@@ -26,6 +27,47 @@
 {
 // Compared with the room's one-based index, so rooms 1 and 2 get no model.
 constexpr std::int32_t FirstRoomWithModel = 3;
+
+// The cinema's total power minus its total power use, both at the current levels.
+float TotalSparePower()
+{
+    const auto& districts = Cfg::Lumora::TableManager::TbDistricts();
+    return districts.GetTotalDataValueCurLevel(Cfg::Lumora::FacilityDataType::Power) -
+           districts.GetTotalDataValueCurLevel(Cfg::Lumora::FacilityDataType::CostPower);
+}
+
+// The district's position moved by its hintPosOffset.
+glm::vec3 OffsetPosition(const DistrictController& district)
+{
+    return district.Owner().Position() + district.hintPosOffset;
+}
+
+// The room's decorative model, placed under the district; null when no path is configured for the
+// room, or when its template does not load (logged) or cannot be instanced.
+Engine::SceneObject* CreateRoomModel(const DistrictController& district, const ScreeningRoomShow& room)
+{
+    const auto* config = GameConfig::Instance();
+    // Room 3 reads element 2 of the list.
+    const std::size_t index = static_cast<std::size_t>(room.ScreeningRoomIndex() - 1);
+    if (config == nullptr || index >= config->ScreeningRoom3DModels.size())
+        return nullptr;
+    const std::string& path = config->ScreeningRoom3DModels[index];
+    if (path.empty())
+        return nullptr;
+    const Engine::Template* model = Engine::Resources::LoadTemplate(path);
+    if (model == nullptr)
+    {
+        Engine::Log::Warning("District {}: room model {} does not load", district.DistrictId(), path);
+        return nullptr;
+    }
+    Engine::SceneObject* made = model->CreateInstance(&district.Owner());
+    if (made != nullptr)
+    {
+        made->SetPosition(OffsetPosition(district));
+        made->SetEulerAngles(district.hintRotation);
+    }
+    return made;
+}
 } // namespace
 
 void DistrictHint::CheckShowUpHint(DistrictController& district)
@@ -57,18 +99,18 @@
         // a room that appears later.
         if (screeningRoomInfo == nullptr)
             screeningRoomInfo = ScreeningRoomShows::Get().FindRoom(*mainBody);
-        facts.roomKnown = screeningRoomInfo != nullptr;
-        facts.lastMovieId = facts.roomKnown ? screeningRoomInfo->LastMovieId() : 0;
+        if (screeningRoomInfo != nullptr)
+        {
+            facts.roomKnown = true;
+            facts.lastMovieId = screeningRoomInfo->LastMovieId();
+        }
         UpdateRoomModel(district, screeningRoomInfo, facts.lastMovieId > 0);
         break;
     case HintType::PowerLow:
-    {
-        const auto& districts = Cfg::Lumora::TableManager::TbDistricts();
-        facts.sparePower = districts.GetTotalDataValueCurLevel(Cfg::Lumora::FacilityDataType::Power) -
-                           districts.GetTotalDataValueCurLevel(Cfg::Lumora::FacilityDataType::CostPower);
-        facts.lowPowerThreshold = manager != nullptr ? manager->LowPowerThreshold : facts.lowPowerThreshold;
+        facts.sparePower = TotalSparePower();
+        if (manager != nullptr)
+            facts.lowPowerThreshold = manager->LowPowerThreshold;
         break;
-    }
     }
 
     const bool due = IsDue(*type, facts);
@@ -77,9 +119,8 @@
     {
         // The NoMovie marker stands at the district's own position; hintPosOffset is applied to
         // the room model instead.
-        glm::vec3 position = district.Owner().Position();
-        if (*type != HintType::NoMovie)
-            position += district.hintPosOffset;
+        const glm::vec3 position =
+            *type == HintType::NoMovie ? district.Owner().Position() : OffsetPosition(district);
         hintObject = manager->ShowHint(*type, position, district.hintRotation);
         // If no object came back, the type stays empty and the next due check asks again.
         hintType = hintObject.Get() != nullptr ? type : std::nullopt;
@@ -104,25 +145,7 @@
         // Set before loading, so a path that is missing or does not load is tried, and warned
         // about, once per district.
         roomModelTried = true;
-        const auto* config = GameConfig::Instance();
-        // Room 3 reads element 2 of the list.
-        const std::size_t index = static_cast<std::size_t>(room->ScreeningRoomIndex() - 1);
-        const std::string* path =
-            config != nullptr && index < config->ScreeningRoom3DModels.size() ? &config->ScreeningRoom3DModels[index] : nullptr;
-        if (path != nullptr && !path->empty())
-        {
-            if (const Engine::Template* model = Engine::Resources::LoadTemplate(*path))
-            {
-                if (Engine::SceneObject* made = model->CreateInstance(&district.Owner()))
-                {
-                    made->SetPosition(district.Owner().Position() + district.hintPosOffset);
-                    made->SetEulerAngles(district.hintRotation);
-                    playedHintModel = made;
-                }
-            }
-            else
-                Engine::Log::Warning("District {}: room model {} does not load", district.DistrictId(), *path);
-        }
+        playedHintModel = CreateRoomModel(district, *room);
     }
     if (Engine::SceneObject* model = playedHintModel.Get(); model != nullptr && model->ActiveSelf() != playing)
         model->SetActive(playing);
